Archive and compression endings are only recognised in the spellings the code lists. An archive called "LOGS.TAR.GZ" or "web1.ZIP" keeps its ending in the label, and a packed "ACCESS.LOG.GZ" keeps ".GZ" in its flat name although its content is unpacked. Short tar endings such as ".tbz" and ".tzst" also stay in the label. Labels name instances, so this clutter ends up in instance names. Endings should be recognised in upper, lower or mixed case, and the short forms .taz, .tbz, .tb2, .tlz and .tzst should be dropped from archive labels like .tgz. Names with the endings known today must come out unchanged.

Two places strip endings. without_ending walks an array of compression endings and compares each one through name.ends_with, and archive_label then does the same with its own list of archive endings. ends_with compares characters exactly, so each ending is found only in the spelling in which the list holds it. All of them are lower case except ".Z", which means that ".z" is missed as well.

The effect shows with "/logs/LOGS.TAR.GZ". archive_label takes "LOGS.TAR.GZ" as the name, without_ending finds no ".gz" at its end, and none of the archive endings match either, so the label is "LOGS.TAR.GZ". The header promises a name without the endings of archives, and its comment says that instances go by the text up to the first '_'. The ending therefore becomes part of what identifies an instance. Capitals are plausible here, because archives made on Windows often carry them.

The second gap is in the archive list itself. It has ".tgz", ".tbz2" and ".txz", but not ".tbz", ".tb2", ".taz", ".tlz" or ".tzst", which tar users also write for a compressed tar file. Today "logs.tbz" gives "logs.tbz", while "logs.tgz" gives "logs". The compression list already knows ".zst" and ".lzma", so "logs.tar.zst" is stripped and its short form "logs.tzst" is not. Both gaps have the same result, so I want to close them together.

I could add upper-case spellings to both lists, but that doubles them and still misses "Logs.Zip". I could also turn the whole name into lower case before comparing, but the name becomes the label, and "Web1" must not turn into "web1". So I compare only the tail of the name with each ending, lowering both sides for the comparison and cutting the original text. A helper, has_ending, does this with std::ranges::equal and a lower_case projection. Lowering both sides also lets ".Z" stay in the list as it is and match ".z".

The helper has to check the size first. ends_with copes with a name shorter than the ending, whereas name.size() - ending.size() would wrap around and substr would throw. without_ending keeps its own stricter condition, name.size() > ending.size(), so a file called just ".gz" still is not cut to nothing. archive_label has no such condition today, and an archive called ".zip" loses its whole name. I leave that behaviour alone, and ".ZIP" now simply follows it.

I also move both lists to the top of the anonymous namespace, next to max_name_length, as packed_endings and archive_endings. Side by side it is easy to see whether a compression ending has its short tar form. The order of the archive entries does not matter, since no ending in that list is a suffix of another: ".tbz" does not match a name that ends in ".tbz2". The short forms do not collide with the compression step either, because "logs.tlz" ends in "tlz" and not in ".lz".

With these changes "LOGS.TAR.GZ" first becomes "LOGS.TAR" and then "LOGS", with its capitals kept. "logs.tbz" becomes "logs". A packed "ACCESS.LOG.GZ" becomes "ACCESS.LOG" when flat_name is told that it is packed. One consequence is that "web1.ZIP" and "web1.tgz" now share the label "web1", but "web1.zip" and "web1.tgz" already do so today. The caller passes its flat names through free_name, which probably keeps the files themselves apart.

Tests should pin down "LOGS.TAR.GZ", a mixed spelling such as "Web1.Zip" that gives "Web1", and each new short form. For flat_name, "ACCESS.LOG.GZ" should lose its ending when it is packed and keep it when it is not. The existing expectations for "/logs/web_1.tar.gz", "logs.tgz" and "/logs/access.log.1.gz" still hold, because a name that matched exactly before also matches with case ignored. The signatures in the header stay as they are, so no caller has to change.

@@ -4,7 +4,8 @@
  * label before the log's last path part, so the first '_' of the result marks where its instance
  * name ends. Characters other than letters, digits and "._-+=@,~" become '-'. Texts that are too
  * long keep their beginning and their end. distinct_part removes the leading folders that all
- * paths share, so only what differs goes into a label.
+ * paths share, so only what differs goes into a label. The endings of archives and of compressed
+ * files are found in capitals too: "LOGS.TAR.GZ" gets the label "LOGS".
  */
 #include "companions/doctor/init/unpacked_names.h"
 
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr size_t max_name_length = 200; // so that the number of a second one fits behind it
+
+// The endings of compressed files. Here and below, has_ending ignores the case.
+constexpr std::array packed_endings = {".gz", ".bz2", ".xz", ".lzma", ".zst", ".lz4", ".lz", ".Z"};
+
+// The endings of archives. Those that begin with ".t", other than ".tar" itself, are short for
+// ".tar" and the ending of a compressed file: ".tgz" is ".tar.gz" and ".tzst" is ".tar.zst".
+constexpr std::array archive_endings = {".tar", ".tgz", ".taz",  ".tbz", ".tbz2", ".tb2",
+                                        ".txz", ".tlz", ".tzst", ".zip", ".7z"};
 
 char name_character(char c) {
     const bool is_fit = std::isalnum(static_cast<unsigned char>(c)) != 0 ||
@@ -39,10 +48,24 @@
     return name;
 }
 
+char lower_case(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether the name ends with the ending, in whatever case either is written. Only the comparison
+// ignores the case: the name is not changed, as what is left of it goes into labels.
+bool has_ending(std::string_view name, std::string_view ending) {
+    // A name shorter than the ending has no such last part to compare.
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::ranges::equal(tail, ending, {}, lower_case, lower_case);
+}
+
 std::string_view without_ending(std::string_view name) {
-    constexpr std::array endings = {".gz", ".bz2", ".xz", ".lzma", ".zst", ".lz4", ".lz", ".Z"};
-    for (const std::string_view ending : endings) {
-        if (name.size() > ending.size() && name.ends_with(ending)) {
+    for (const std::string_view ending : packed_endings) {
+        if (name.size() > ending.size() && has_ending(name, ending)) {
             return name.substr(0, name.size() - ending.size());
         }
     }
@@ -71,8 +94,8 @@
     // Without a '/', npos + 1 is 0 and the whole path is the name. The compression ending goes
     // first, then one archive ending: "web1.tar.gz" becomes "web1.tar" and then "web1".
     std::string_view name = without_ending(path.substr(path.find_last_of('/') + 1));
-    for (const std::string_view ending : {".tar", ".tgz", ".tbz2", ".txz", ".zip", ".7z"}) {
-        if (name.ends_with(ending)) {
+    for (const std::string_view ending : archive_endings) {
+        if (has_ending(name, ending)) {
             name.remove_suffix(ending.size());
             break;
         }
